When a pixel check in the Info window tests asks for a point outside the captured frame, it gets plain black back. A capture that is too small can therefore pass for a dark picture. A pixel that cannot be read should fail the test and say which pixel it was and how big the frame is. A test case should pin this down.

`At` starts from a zeroed `RGBQUAD`, calls `FreeImage_GetPixelColor` and returns whatever the struct then holds. FreeImage reports through its return value whether it could read the pixel, and `At` drops that value. When the call fails, the struct stays zeroed and the caller receives {0, 0, 0}, which is also what a really black pixel gives. A check that looks for dark or grey pixels would probably accept such a point, so a capture of the wrong size could make a test pass for the wrong reason.

Take a 24-bit frame that is 3 pixels wide and 2 high. `At(3, 1)` asks FreeImage for column 3 of row 0, counted from the bottom, and column 3 does not exist, so today the result is {0, 0, 0}. `At(2, 2)` computes 2 - 1 - 2 in unsigned arithmetic, which wraps to a huge row number; FreeImage refuses it and the result is again {0, 0, 0}. With the new check both calls throw, and the first one says "cannot read pixel 3,1 of a 3x2 frame". `At(2, 1)` is inside the frame and still returns its real colour.

I put the check in `At` because that is where the failure gets lost. Comparing each box with the frame size in the tests would also work, but every new test would have to remember it, and it would miss a frame whose colour depth `FreeImage_GetPixelColor` does not support. The return value covers both cases. I prefer an exception to an `EXPECT` inside `At`, because a box that hangs over the edge would otherwise record one failure per missing pixel. GoogleTest by default turns an uncaught exception into a failure of the running test and prints its message. I use `std::runtime_error` rather than `std::out_of_range`, since an unsupported colour depth is not a range problem, and this needs `<stdexcept>`.

Pixels that FreeImage can read come back exactly as before, so tests whose boxes lie inside their captures are unaffected. The existing boxes probably do, since they are meant to sit on parts of the window. If one did not, its test would now fail, and that is the outcome I want.

The new case needs no capture run. It writes a small black PNG with a red top-left corner into the fixture's `dir` and loads it through `Frame`. Reading the red corner confirms that rows count from the top, and reading black at 2,1 confirms that a real black pixel is still accepted. One step past the right edge and one step past the bottom edge must both throw. I also call `ColourRunsOfFullestRow` with a box one column too wide, so that the error is shown to reach callers that scan a whole area.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -45,10 +46,14 @@
     ~Frame() { FreeImage_Unload(bitmap); }
     bool Loaded() const { return bitmap != nullptr; }
 
+    // Throws when the pixel cannot be read, as outside the frame: it would pass for black.
     Rgb At(int x, int y) const
     {
         RGBQUAD pixel = {};
-        FreeImage_GetPixelColor(bitmap, unsigned(x), FreeImage_GetHeight(bitmap) - 1 - unsigned(y), &pixel);
+        if (!FreeImage_GetPixelColor(bitmap, unsigned(x), FreeImage_GetHeight(bitmap) - 1 - unsigned(y), &pixel))
+            throw std::runtime_error("cannot read pixel " + std::to_string(x) + "," + std::to_string(y) + " of a " +
+                                     std::to_string(FreeImage_GetWidth(bitmap)) + "x" +
+                                     std::to_string(FreeImage_GetHeight(bitmap)) + " frame");
         return {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue};
     }
 
@@ -117,6 +122,29 @@
 }
 }
 
+TEST_F(InfoWindowTest, PixelOutsideTheFrameIsAnErrorNotBlack)
+{
+    // Three pixels wide and two high, black but for a red top-left corner
+    // (FreeImage counts rows from the bottom).
+    const fs::path path = dir / "small.png";
+    FIBITMAP* image = FreeImage_Allocate(3, 2, 24);
+    ASSERT_NE(image, nullptr);
+    RGBQUAD red = {};
+    red.rgbRed = 255;
+    FreeImage_SetPixelColor(image, 0, 1, &red);
+    const bool saved = FreeImage_Save(FIF_PNG, image, path.c_str(), PNG_DEFAULT);
+    FreeImage_Unload(image);
+    ASSERT_TRUE(saved);
+
+    const Frame frame(path);
+    ASSERT_TRUE(frame.Loaded());
+    EXPECT_TRUE(Near(frame.At(0, 0), Rgb{255, 0, 0}));
+    EXPECT_TRUE(Near(frame.At(2, 1), Rgb{0, 0, 0}));
+    EXPECT_THROW(frame.At(3, 1), std::runtime_error);
+    EXPECT_THROW(frame.At(2, 2), std::runtime_error);
+    EXPECT_THROW(frame.ColourRunsOfFullestRow(0, 0, 4, 2), std::runtime_error);
+}
+
 TEST_F(InfoWindowTest, OpenProfilerShowsEqualStagesFromBlueToRed)
 {
     // Every stage takes 5 ms of the capture's clock, so the bar below the header is
